When one of the personality file harness's round-trip checks fails, the run stops with a fixed sentence such as "saving the reloaded personalities wrote other files". One input can hold several manufacturers, so that sentence does not tell which file or manufacturer is at fault, or what changed in it.

A failing check should say on stderr, ahead of its message, which saved file or manufacturer label it concerns. For rewritten text it should also show the first line that differs, before and after. Bytes from the input must be readable on a terminal. Passing inputs stay silent, and the checks and their messages stay as they are.

The harness ends in four checks, and each one reports a constant string. The first two run per saved file inside a loop over first, and they say that "a saved personality file" is not valid UTF-8 or does not declare it. The loop knows file.first at that point, but the path never reaches the output. Whoever reads the failure has to replay the input under a debugger just to learn which file was meant.

The other two checks are worse, because they compare whole maps. The condition second == first is false if a file is missing, if an extra one appears, or if a single character differs in one of many files, and all three cases give the same sentence. The comparison of world.Digests() with read has the same problem, keyed by manufacturer label. These are the checks most likely to fail after a change to the reader or writer, so they should say the most.

The obvious route is to build a longer message and hand it to FUZZ_CHECK. I avoid that, because every use here passes a string literal, and whether the macro accepts a std::string would have to be checked in its header. The fixed sentences are also useful as they stand, since they identify the kind of failure when several crashes are sorted. So the details go to stderr with std::fprintf just before the check, and the literals stay word for word. That needs <cstdio>, which I include directly.

For the maps I write one template, ShowDifferences, that takes the earlier and the later map. It walks the earlier one and reports entries that are gone or whose value differs, then walks the later one for entries that were not there before. Both passes are needed, because a walk over the earlier map alone would stay silent when the second save writes an additional file, and the check would then fail with no detail at all.

It prints nothing when the maps are equal, so I can call it unconditionally ahead of the check. The price is one more comparison of small maps per input, which is probably negligible beside the file writes and rendering in the same run. The alternative is to guard each call with the same condition the check tests, and that only states the condition twice.

What to show for a changed value depends on its type, so ShowChange has two overloads. For file text it walks both strings while they agree, counting newlines and remembering where the current line starts, and then prints that line from both. Take the earlier text "a\nb\n" and the later text "a\nc\n". Today the only output is the sentence about other files. With the new lines, stderr first names the path as differing, then says that line 2 was "b" and is now "c".

The loop in ShowChange stops at the end of the shorter string, so one text being a prefix of the other is handled too. With "a\n" before and "a\nb" after, start ends up at 2, which equals the length of the first string. substr accepts that position and yields an empty line, so the output shows an empty line 2 before and "b" after. A last line without a newline also works, because find then returns npos and substr clamps the length.

For digests there is no text to compare, so that overload prints both values through ToText. The hexadecimal digits explain little by themselves, but the label beside them names the manufacturer to look at, and the two values show whether a repeated run gives the same pair. The digest check now needs the later map twice, so I keep it in a local called again instead of calling world.Digests() a second time.

Labels and file text come from fuzzed bytes, so printing them raw could send control characters to the terminal or break a report across lines. Printable writes every byte outside 0x20 to 0x7E as \xNN, and does the same for the backslash so that the output stays unambiguous. A label holding the bytes C3 A9 therefore appears as \xC3\xA9, and a newline inside a label appears as \x0A. This matters most for the UTF-8 check, where the text is invalid by definition.

In the per-file loop I evaluate both conditions into valid and declared, and if either is false I print the path and the first line of the file. That line answers the declaration check directly, since the check requires the exact declaration at offset 0. For the UTF-8 check it mainly accompanies the path, because the bad byte may be further down. Finding that byte would need a decoder position that a yes-or-no result does not give, so I leave it at naming the file. Both checks keep their order, so a file that fails both still stops on the UTF-8 message.

The template serves keys of two types, fs::path for saved files and std::string for labels. Wrapping the key in fs::path and taking string() covers both without another pair of overloads. I print the whole path and not just the file name, because the folder is part of what identifies a file in the map. The comment at the top gains a sentence about this output, since that is where the assertions are described.

The conditions remain equivalent to the present ones, so an input that passes today still passes and writes nothing extra. To try the reporting, I would temporarily alter one entry of second before the comparison, then erase one, then add one, and confirm that each case prints its own line ahead of the unchanged message. A label with a control character is worth including, as is a pair of texts where one is a prefix of the other.

@@ -6,7 +6,9 @@
 // read back from its saved file with the same digest (labels, models, modes,
 // cells, wheels, slots and ranges all compared) as the one read from the
 // file before it, and saving it again writes exactly the same text, valid
-// UTF-8 with a declaration that says so.
+// UTF-8 with a declaration that says so. Ahead of the message of a check
+// that fails, stderr names the files or manufacturers it is about and, for
+// a file written differently, the first line that changed.
 
 #include "FileFuzzSupport.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +34,78 @@
 namespace
 {
 namespace fs = boost::filesystem;
+
+// Text that comes from an input, safe to show on a terminal: the backslash
+// and every byte that is not printable ASCII are written as \xNN.
+std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\';
+        shown += plain ? std::string(1, c) : std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// The line of a text that starts at the given offset.
+std::string ShownLine(const std::string& text, size_t start)
+{
+    return Printable(text.substr(start, text.find('\n', start) - start));
+}
+
+// The first line in which two texts of one file differ.
+void ShowChange(const std::string& before, const std::string& after)
+{
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at)
+    {
+        if (before[at] == '\n')
+        {
+            ++line;
+            start = at + 1;
+        }
+    }
+    std::fprintf(stderr, "  line %zu was: %s\n  and is now: %s\n", line, ShownLine(before, start).c_str(),
+                 ShownLine(after, start).c_str());
+}
+
+void ShowChange(const CDigest& before, const CDigest& after)
+{
+    std::fprintf(stderr, "  digest was: %s\n  and is now: %s\n", before.ToText().c_str(), after.ToText().c_str());
+}
+
+// Names on stderr the files or labels in which two maps differ; nothing
+// when they are equal.
+template <typename TKey, typename TValue>
+void ShowDifferences(const std::map<TKey, TValue>& before, const std::map<TKey, TValue>& after)
+{
+    for (const auto& entry : before)
+    {
+        const std::string name = Printable(fs::path(entry.first).string());
+        const auto other = after.find(entry.first);
+        if (other == after.end())
+        {
+            std::fprintf(stderr, "%s: is gone\n", name.c_str());
+        }
+        else if (other->second != entry.second)
+        {
+            std::fprintf(stderr, "%s: differs\n", name.c_str());
+            ShowChange(entry.second, other->second);
+        }
+    }
+    for (const auto& entry : after)
+    {
+        if (before.count(entry.first) == 0)
+        {
+            std::fprintf(stderr, "%s: was not there before\n",
+                         Printable(fs::path(entry.first).string()).c_str());
+        }
+    }
+}
 
 struct CPersonalityWorld
 {
@@ -190,9 +265,16 @@
     const std::map<fs::path, std::string> first = world.SaveAll();
     for (const auto& file : first)
     {
-        FUZZ_CHECK(IsValidUtf8(file.second), "a saved personality file is not valid UTF-8");
-        FUZZ_CHECK(file.second.find("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n") == 0,
-                   "a saved personality file does not declare UTF-8");
+        const bool valid = IsValidUtf8(file.second);
+        const bool declared =
+            file.second.find("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n") == 0;
+        if (!valid || !declared)
+        {
+            std::fprintf(stderr, "%s: begins with %s\n", Printable(file.first.string()).c_str(),
+                         ShownLine(file.second, 0).c_str());
+        }
+        FUZZ_CHECK(valid, "a saved personality file is not valid UTF-8");
+        FUZZ_CHECK(declared, "a saved personality file does not declare UTF-8");
     }
 
     // What was written reads back as itself: two starts from the saved files
@@ -202,11 +284,14 @@
     const std::map<std::string, CDigest> read = world.Digests();
     world.PatchAndRender();
     const std::map<fs::path, std::string> second = world.SaveAll();
+    ShowDifferences(first, second);
     FUZZ_CHECK(second == first, "saving the reloaded personalities wrote other files");
 
     world.Start(second);
     world.LoadModels();
-    FUZZ_CHECK(world.Digests() == read, "the personalities read back differ from those written");
+    const std::map<std::string, CDigest> again = world.Digests();
+    ShowDifferences(read, again);
+    FUZZ_CHECK(again == read, "the personalities read back differ from those written");
     world.engine->DeliverOutgoing(0.0f);
     return 0;
 }
